Extracting a Word document with a damaged piece table can lose or garble text without saying so. Character positions that no piece covers are passed over silently, a piece that starts before the end of an earlier one is dropped whole, and a Word 97 table with only empty pieces makes file header bytes come out as text. Read the part of an overlapping piece that is still new, report the document as partial when its table is out of order or leaves text uncovered, and fail a Word 97 document whose table yields no text. Footnote references after missing main text should count past the footnotes lost in it.

The piece table maps ranges of character positions to places in the WordDocument stream. The loop in `extractText` walks the pieces, keeps the end of the last accepted one in `done`, and feeds each piece whose `cpStart` is neither below `done` nor at or past `fib.characters`. The only thing in that loop that clears `complete` is `feed` returning false. A position that no piece reaches never gets to `feed`, so its absence goes unnoticed.

The simplest case is a table that stops early. Take `fib.characters` of 50 and positions 0 and 30. The single piece is fed, `feed` finds all 30 characters and returns true, and the loop ends. Positions 30 to 49 have no text, yet `complete` is untouched. The caller gets a text that looks finished, although `ExtractedText` has a `partial` flag for damaged documents.

The second case comes from how `readPieces` builds the ranges. Piece i runs from position i to position i+1 of one shared array, so a single bad position affects two pieces. With positions 0, 10, 8, 20 and 40, the ranges are 0 to 10, 10 to 8, 8 to 20 and 20 to 40. The backward one fails the `p.cpEnd > p.cpStart` test and is left out in silence. The one starting at 8 is then skipped by the loop because 8 is below `done`, which is 10. Positions 10 to 19 vanish, and the piece from 20 on is read as if nothing had happened.

The third case is a table whose pieces are all empty, such as positions 0 and 0. `readPieces` returns true with an empty vector, and the code falls into the branch meant for Word 6 files without pieces, which reads 8-bit text from `fib.fcMin`. That field defaults to 0, and only a Word 6 FIB gives it a value. A Word 97 document with 20 characters therefore yields the first 20 bytes of its own stream, which begin with the FIB, as indexed text. That is worse than no text.

For the overlapping piece I want to keep what is usable. The descriptor's offset belongs to `cpStart`, so the character at a later position lies a known distance further on: one byte per character for 8-bit pieces, two for UTF-16LE. Starting at the larger of `cpStart` and `done`, and moving the offset by the difference, reads each position once. In the example, if the piece starting at 8 is 8-bit text at offset 2048, reading begins at position 10, offset 2050, and takes 10 characters.

I considered sorting the pieces or trying to repair the bad position. Neither has a sound basis: in the sequence 0, 10, 8, 20, either the 10 or the 8 could be the damaged value, and each guess gives different text. Following the table as written at least leaves no hole in the middle. Because the result may still be wrong, a table with a backward range has to be reported as damaged even when the other pieces cover every position.

That is why `readPieces` gets an extra output, `inOrder`. It alone sees the backward range before leaving it out. An empty range, where both positions are equal, is harmless and does not affect `inOrder`. The function sits in the anonymous namespace, so the changed signature concerns only this translation unit.

The loop moves into its own function, `feedPieces`, next to `feed`. It returns false when a gap lies before a piece, when `feed` comes up short, or when the last fed position falls before `fib.characters`. For positions 0 and 30 with 50 characters, `done` ends at 30 and the result is false, so `complete` is cleared. A piece reaching past `fib.characters` is still clipped to it. If the sink fills, the function returns at once, and the existing `sink.full()` test that follows takes precedence over `complete`.

Missing text also disturbs the footnote numbers. `NoteMarks` gives each footnote mark in the main text the next number as it meets one. Suppose footnote references stand at 5, 15 and 25 in the table with positions 0, 10, 8, 20 and 40. Today the mark at 15 is lost with its piece, so the mark at 25 is shown as `[2]` although it belongs to the third footnote. With the overlap read from position 10 on, the marks come out as `[1]`, `[2]` and `[3]`.

Where text really is missing, the number has to move on without a mark. The reference positions are already held sorted in `footnoteRefs_`, so two binary searches count those in a missing range, and `skip` adds that count to `footnotesInMain_`. It clips the range to the main text, because the notes' own stories are numbered separately. `feedPieces` calls it for a gap, and `feed` calls it for the characters the stream or the budget could not supply. If a piece covers positions 0 to 29 but the stream ends after 12 characters, with references at 15 and 35, the mark at 35 changes from `[1]` to `[2]`.

This count has two limits. The positions do not say whether a reference carries an automatic number or a mark of its own, so a self-marked one inside a missing range is counted too. Automatic numbering is probably far more common, so counting them all is the better approximation. Endnotes are recognised in the main text only as marks that are not footnotes, so missing text tells me nothing about them and their count stays as it is.

For the table with no usable piece, I treat it as unreadable when `fib.characters` is above zero. The existing rule then applies: Word 97 fails with a message, and Word 6 falls back to reading from `fcMin` with `complete` cleared. The condition on `fib.characters` matters because an empty document can legitimately have a table with one empty piece. It still passes through `feed` with a count of 0 and succeeds with empty text.

In `feed`, the early return for an offset beyond the stream would bypass the footnote count. I fold it into the computation of `have`, which becomes 0 in that case. Then `n` is 0, the loop does nothing, and there is one exit for short reads. A count of 0 at such an offset still returns true, as it does now.

Tests should pin down a table that ends early, one whose first position is above 0, the overlapping sequence in both 8-bit and UTF-16LE form, and an all-empty table for Word 97 and for a fast-saved Word 6 file. Each should check the text as well as `partial` or the outcome. One more test should place a footnote reference inside a missing range and check the number of the next one. A well-formed table of several adjoining pieces should still give its full text with `partial` false, and so should an empty document.

@@ -4,6 +4,8 @@
 // WordDocument stream, as 8-bit Windows-1252 ("compressed", offset bit 30 set, byte offset =
 // value / 2) or as UTF-16LE. Word 6 and 95 keep everything in the WordDocument stream: a
 // fast-saved file has a piece table of 8-bit pieces, any other its text from fcMin on.
+// The pieces of a damaged table may overlap or leave character positions without text: each
+// position is read once, and a document with positions that no piece covers is partial.
 #include "import/WordDocExtractor.h"
 
 #include <algorithm>
@@ -44,7 +46,7 @@
   uint64_t characters = 0;  // all stories
   uint32_t ccp[kStories] = {};  // the characters of each story
   uint32_t fcFootnoteRefs = 0, lcbFootnoteRefs = 0;
-  uint32_t fcMin = 0;
+  uint32_t fcMin = 0;  // where a Word 6 file without pieces has its text; not set for Word 97
   uint32_t fcClx = 0, lcbClx = 0;
   bool table1 = false;
 };
@@ -94,8 +96,10 @@
 
 // The pieces of a CLX: property runs (type 1, 16-bit size) are skipped, the piece table
 // (type 2, 32-bit size) read: n+1 character positions then n 8-byte descriptors, the offset at
-// byte 2 of each.
-bool readPieces(std::string_view clx, std::vector<Piece>* pieces, std::string* error) {
+// byte 2 of each. Empty pieces are left out, and so are those that end before they start;
+// only a damaged table has the latter, and `*inOrder` is then false.
+bool readPieces(std::string_view clx, std::vector<Piece>* pieces, bool* inOrder, std::string* error) {
+  *inOrder = true;
   size_t at = 0;
   while (at < clx.size()) {
     auto kind = static_cast<uint8_t>(clx[at]);
@@ -110,7 +114,11 @@
     size_t n = (plc.size() - 4) / 12;
     for (size_t i = 0; i < n; ++i) {
       Piece p{u32(plc, 4 * i), u32(plc, 4 * i + 4), u32(plc, 4 * (n + 1) + 8 * i + 2)};
-      if (p.cpEnd > p.cpStart) pieces->push_back(p);
+      if (p.cpEnd > p.cpStart) {
+        pieces->push_back(p);
+      } else if (p.cpEnd < p.cpStart) {
+        *inOrder = false;
+      }
     }
     return true;
   }
@@ -145,6 +153,18 @@
     return {};
   }
 
+  // Passes over the positions [from, to), whose text is missing: the footnotes referred to from
+  // there in the main text are counted, so that the references after them keep their numbers.
+  // (A reference with a mark of its own in place of a number counts too: its position does not
+  // tell. Nothing tells of missing endnote references.)
+  void skip(uint64_t from, uint64_t to) {
+    to = std::min(to, mainEnd_);
+    if (from >= to) return;
+    auto first = std::lower_bound(footnoteRefs_.begin(), footnoteRefs_.end(), from);
+    auto last = std::lower_bound(first, footnoteRefs_.end(), to);
+    footnotesInMain_ += static_cast<uint32_t>(last - first);
+  }
+
  private:
   static std::string arabic(uint32_t n) { return "[" + std::to_string(n) + "]"; }
   static std::string roman(uint32_t n) {
@@ -170,11 +190,10 @@
 };
 
 // Feeds `count` characters of `doc`, from character position `cp` on, to the target: 8-bit
-// Windows-1252 ones at `offset`, or UTF-16LE ones when `wide`. False when the stream ends
-// first (what exists is fed).
+// Windows-1252 ones at `offset`, or UTF-16LE ones when `wide`. False when the stream or the
+// budget ends first (what exists is fed, and the note numbers pass over the rest).
 bool feed(std::string_view doc, uint64_t offset, uint64_t cp, uint64_t count, bool wide, TextTarget* to) {
-  if (offset >= doc.size()) return count == 0;
-  uint64_t have = (doc.size() - offset) / (wide ? 2 : 1);
+  uint64_t have = offset < doc.size() ? (doc.size() - offset) / (wide ? 2 : 1) : 0;
   uint64_t n = std::min({count, have, to->budget});
   to->budget -= n;
   for (uint64_t i = 0; i < n && !to->sink->full(); ++i) {
@@ -198,7 +217,34 @@
       to->sink->put(c);
     }
   }
-  return n == count;
+  if (n == count) return true;
+  to->notes->skip(cp + n, cp + count);
+  return false;
+}
+
+// Feeds the text of the pieces to the target, each character position once. Pieces follow in
+// order of position; of one that goes back, only what lies past the text already fed is read,
+// which may be nothing. False when a position of the document is left without text: no piece
+// covers it, or its piece is cut short.
+bool feedPieces(std::string_view doc, const Fib& fib, const std::vector<Piece>& pieces, TextTarget* to) {
+  bool whole = true;
+  uint64_t done = 0;  // the positions before this one are dealt with
+  for (const Piece& p : pieces) {
+    if (to->sink->full()) return whole;
+    uint64_t start = std::max<uint64_t>(p.cpStart, done);
+    uint64_t end = std::min<uint64_t>(p.cpEnd, fib.characters);
+    if (start >= end) continue;
+    if (start > done) {
+      to->notes->skip(done, start);
+      whole = false;
+    }
+    bool compressed = !fib.word97 || (p.fc & 0x40000000);
+    uint64_t offset = fib.word97 && compressed ? (p.fc & 0x3FFFFFFF) / 2 : p.fc;
+    offset += (start - p.cpStart) * (compressed ? 1 : 2);  // the offset is that of cpStart
+    if (!feed(doc, offset, start, end - start, !compressed, to)) whole = false;
+    done = end;
+  }
+  return whole && done == fib.characters;
 }
 
 // The character positions of the footnote references: the first n+1 positions of the PLC
@@ -268,25 +314,25 @@
   std::vector<Piece> pieces;
   if (fib.word97 || fib.complex) {
     bool inside = fib.fcClx < tables.size() && fib.lcbClx <= tables.size() - fib.fcClx;
-    if (!inside || !readPieces(tables.substr(fib.fcClx, fib.lcbClx), &pieces, &error)) {
-      // Word 97 always has a piece table; a Word 6 file without a readable one is read from
+    bool inOrder = true;
+    bool usable = inside && readPieces(tables.substr(fib.fcClx, fib.lcbClx), &pieces, &inOrder, &error);
+    if (usable && pieces.empty() && fib.characters > 0) {
+      // Only an empty document may have nothing but empty pieces.
+      error = "the piece table of the Word document holds no text";
+      usable = false;
+    }
+    if (!usable) {
+      // Word 97 always has a piece table; a Word 6 file without a usable one is read from
       // fcMin on as if it had not been fast-saved.
       if (fib.word97) return fail(out, inside ? error : "the piece table lies outside its stream");
       pieces.clear();
       complete = false;
+    } else if (!inOrder) {
+      complete = false;
     }
   }
   if (!pieces.empty()) {
-    uint32_t done = 0;  // pieces follow in order of position; one that goes back is skipped
-    for (const Piece& p : pieces) {
-      if (sink.full()) break;
-      if (p.cpStart >= fib.characters || p.cpStart < done) continue;
-      done = p.cpEnd;
-      uint64_t count = std::min<uint64_t>(p.cpEnd, fib.characters) - p.cpStart;
-      bool compressed = !fib.word97 || (p.fc & 0x40000000);
-      uint64_t offset = fib.word97 && compressed ? (p.fc & 0x3FFFFFFF) / 2 : p.fc;
-      if (!feed(doc, offset, p.cpStart, count, !compressed, &target)) complete = false;
-    }
+    if (!feedPieces(doc, fib, pieces, &target)) complete = false;
   } else if (!feed(doc, fib.fcMin, 0, fib.characters, false, &target)) {
     complete = false;
   }
